The daily close workbook is meant to be signed on paper, but it carries no page setup. Printed with default settings, its right-hand columns, including the supervisor's signature, can land on a separate page from the cashier's. The printed close should keep its full width on one page, repeat the detail header on continuation pages and number its pages. Cell contents and column widths must stay unchanged.

DailyReport ends by writing the captions "Realizado Por (Cajero)" in column 1 and "Revisado Por (Supervisor)" in column 4, setting the column widths and saving. It sets nothing about the page, so a spreadsheet program prints the sheet with its defaults, which are normally portrait at full scale. The widths are 20, 18, 40, 20, 20 and 15, which is 133 characters in total. Column 4 starts only after the first 98 of them, and a portrait A4 or Letter page holds roughly 90 at the default font and margins. The supervisor's caption therefore probably prints on a different page from the cashier's, which defeats a form that both people sign.

I want the fix in the page setup and not in the widths. Narrower columns would cut or crowd descriptions on screen, and anyone opening the workbook would notice. libxlsxwriter, which this code already uses for every cell, offers worksheet_set_landscape and worksheet_fit_to_pages. With a width of 1 and a height of 0, the sheet is scaled to one page across and takes as many pages down as it needs. Passing 1 for the height as well would squeeze a busy day into unreadable print. I leave the paper size alone, because the fit works on whatever paper the printer holds.

A long close still runs over several pages, and the later ones would show amounts without column names. worksheet_repeat_rows solves that, but it needs the right row. The detail header is at title_row + 1, and title_row depends on the payment methods, so the call has to use that variable and not a fixed number. If title_row is 10, the zero-based header row is 11, which the spreadsheet shows as row 12. If title_row is 16, the header is row 17, shown as row 18. Today neither workbook has any repeated row; afterwards they repeat rows 12 and 18 respectively. Excel repeats such a row only on pages after the one where it stands, so the summary above it prints as before.

Loose pages also need an order, so the footer reads "Página &P de &N", centred, and the spreadsheet fills in the page number and the page count. The return values of the repeat and footer calls can be ignored, in line with how this file treats a refused cell: a close without a footer is still worth saving. All of this is sheet metadata, so no cell, format or width changes. The opening comment describes the steps of both methods, so it has to mention the extra one for the daily close.

A test should open the saved workbook and check for landscape orientation, a fit of one page wide with a height of 0, and the footer text. It should check the print-title row for a close with payment methods and for one without, since a fixed row would pass only one of the two. A close with no transactions is worth including too, because its header row still exists and is still a valid row to repeat.

@@ -1,7 +1,8 @@
 /*
  * Lays out two reports as single-sheet workbooks, the selected transactions and the daily close.
  * Both methods take the same path: create the book, create its formats, fill the cells from top to
- * bottom through the Put helpers, set the column widths, then save. Rows and columns are counted
+ * bottom through the Put helpers, set the column widths, then save. The daily close is signed on
+ * paper, so it also gets a print layout before the save. Rows and columns are counted
  * from 0, and each block starts where the one above ends, so moving one block shifts those below
  * it. The output path is used only by the final Save, so an earlier error returns before that path
  * is touched.
@@ -68,6 +69,20 @@
 // XLSX number cells hold doubles, so the exact decimal is converted only here, at the point of
 // writing; no sums are made on the result.
 double Value(const base::Decimal& amount) { return amount.ToDouble(); }
+
+// Page setup for a sheet that is printed and signed. It touches no cell and no column width, and
+// the paper size is left to the printer. Failures are ignored as for single cells: a report
+// without its footer is still worth having.
+void SetPrintLayout(lxw_worksheet* sheet, lxw_row_t header_row) {
+  // One page across, so that columns which belong together, the two signatures above all, are never
+  // split between pages. A height of 0 lets the sheet run over as many pages as it needs.
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // The header is printed again at the top of the pages that follow its own.
+  worksheet_repeat_rows(sheet, header_row, header_row);
+  // &C centres the text; the spreadsheet puts the page number for &P and the page count for &N.
+  worksheet_set_footer(sheet, "&CPágina &P de &N");
+}
 
 }  // namespace
 
@@ -169,6 +184,8 @@
   PutText(sheet, lines + 1, 4, "Revisado Por (Supervisor)", bold);
 
   SetColumnWidths(sheet, {20, 18, 40, 20, 20, 15});
+  // The detail header stands right below its title, whose row depends on the payment methods.
+  SetPrintLayout(sheet, title_row + 1);
   return book->Save(outputPath);
 }
 
